When `PlatformError::explain` gets a standard exception that was thrown with another exception nested inside it, the person sees only the outer text, and the actual cause is lost. The message should also give the text of each nested cause that has one, outermost first, including a nested `PlatformError`. The code stays `api`, and exceptions without a nested cause read as they do today.

The `std::exception` handler in `explain` builds its result from `other.what()` alone. An exception thrown through `std::throw_with_nested` keeps its cause in a separate `std::nested_exception` base, and `what()` says nothing about that base. The outer text usually names the operation and the inner text names the reason, so the more useful half is dropped. `AppModel.cpp` and `ChatStream.cpp` both pass `std::current_exception()` to `explain`, so this is the point where the cause is still available. Whether any code throws nested exceptions today still has to be checked.

I put the walk through the causes in a file-local helper, `describeWithCauses`, and call it from that one handler. It calls itself for a nested `std::exception`, so a chain of any depth comes out from the outermost text to the innermost. For a nested `PlatformError` I considered returning the inner error itself, with its code and status. However, `explain` is documented to turn anything other than a directly thrown `PlatformError` into `api`, and a different code could also change the recovery button. The inner error therefore contributes only its `message`. It needs its own handler in the helper because it does not derive from `std::exception`.

`std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. The helper therefore uses `dynamic_cast` to find the base and tests `nested_ptr()` before it rethrows. A cause that is neither a `PlatformError` nor a `std::exception`, such as a thrown `int`, has no text and adds nothing. If either the outer text or the cause text is empty, the two are joined without the separator, so no stray colon appears.

Take a `std::runtime_error("Could not open the chat")` thrown with a nested `std::runtime_error("disk is full")`. At present the message is "Could not open the chat"; with the helper it becomes "Could not open the chat: disk is full". The code is `api` in both cases. A plain `std::runtime_error("disk is full")` gives "disk is full" before and after, because the cast finds no nested base and the helper returns the text at once. One limit of the fixed separator is that an outer text ending in a full stop would have a colon right after it; I accept that rather than rewrite the text of the exception.

Tests should pin down a two-level and a three-level chain, including the order of the texts. A nested `PlatformError` should give `api` with its message appended, and its status and request id should not carry over. A nested `int` should leave the outer text alone, and a wrapper with a null nested pointer should return normally instead of terminating. One case with an empty outer text is enough to cover the separator rule.

@@ -57,6 +57,29 @@
   }
 }
 
+// The exception's own text, then the text of each cause nested in it, outermost first and joined
+// by ": ". A cause that is not an exception class ends the chain and adds nothing.
+std::string describeWithCauses(const std::exception& outer) {
+  std::string text = outer.what();
+  // std::rethrow_if_nested would terminate the program on a wrapper made outside a handler, whose
+  // nested pointer is null, so the pointer is tested here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+
+  std::string cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const PlatformError& platform) {
+    cause = platform.message;
+  } catch (const std::exception& other) {
+    cause = describeWithCauses(other);
+  } catch (...) {
+    // A thrown int or the like has no text to add.
+  }
+  if (text.empty() || cause.empty()) return text + cause;
+  return text + ": " + cause;
+}
+
 }  // namespace
 
 PlatformError PlatformError::forStatus(int status, std::string message,
@@ -99,7 +122,9 @@
     // in the catch-all and lose its code, message, status and request id.
     return platform;
   } catch (const std::exception& other) {
-    return PlatformError::local(Code::api, other.what());
+    // A PlatformError nested in another exception lends only its message. The outer throw decides
+    // the code, so the result is api whatever the cause was.
+    return PlatformError::local(Code::api, describeWithCauses(other));
   } catch (...) {
     return PlatformError::local(Code::api, "Something went wrong.");
   }
